When the accessible-names check fails, each offending control is reported only by its object name and class. The report does not say whether the control lacks a name, a role or both. A control without an object name shows up as a blank followed by its class, which could be any such control in the window. Make each reported entry state what the control lacks, and point to its surroundings when it has no object name. The rule for which controls fail must stay as it is. Add a case showing that an unnamed line edit is reported and a labelled one is not.

The check gathers a list of strings, one per offending control, and the login window, for example, is expected to give an empty `QStringList`. When it does not, the strings in that list are all a developer has to go on. Each one is built from `control->objectName()` and the class name in the pattern `%1 (%2)`, so the quality of the failure message depends entirely on that line.

Two things get lost there. The condition joins two separate faults, an empty trimmed name and a missing role, into one branch, and the entry does not say which of them applied. They are fixed differently: a missing name usually needs a label or an accessible name, while a missing role points at the widget's accessible interface. The second loss is the place, because the object name is used even when it is empty.

Two inputs show the effect. A `QLineEdit` called `txtToss` with no label gives `txtToss (QLineEdit)` today and will give `txtToss (QLineEdit): no name`. A `QLineEdit` with no object name, inside a widget called `Panel`, gives ` (QLineEdit)` today, with a leading blank and nothing to search for. It will give `in Panel (QLineEdit): no name`. The word "in" matters, because without it the entry would read as if `Panel` itself were the line edit.

For the faults I collect a small list, `missing`, and report the control when that list is not empty. The two tests are the same as before: the trimmed name is empty, or `face` is null or has `QAccessible::NoRole`. The set of reported controls therefore does not change, only their text. A control with no accessible interface at all reads `no name, no role`, provided no name was found for it. I considered a third wording for that case, but both statements are true of it and a separate branch would add little.

For the place I put the lookup into its own function, `placeOf`, which returns the object name when there is one and otherwise climbs `parentWidget()` to the first ancestor that has a name. Printing the whole chain of parents would be the alternative, but the nearest name is normally enough to find the spot, and long chains make a list of several entries hard to read. If no ancestor has a name, it returns `no object name`, so the entry never starts with a blank. The nearest named ancestor can be an internal Qt widget, such as a scroll area's viewport, which is still a better hint than nothing.

The helper also deserves a case of its own. The present expectations compare against an empty list, and a helper that overlooked every control would satisfy them just as well. So I build a plain `QWidget` called `Panel` with three line edits: `txtVenue`, which is the buddy of a `QLabel` reading "Venue"; `txtToss`, which has no label; and one with neither a label nor an object name. Exactly the last two should be reported, in the order they were created, since Qt keeps children in that order.

That case rests on ordinary Qt behaviour: a line edit takes its accessible name from the label it is the buddy of, and it has a role of its own, so only `no name` is expected. The panel itself is a plain `QWidget`, which does not take the keyboard focus, so it should not be in the list. The case needs no database and no login, only the running `QApplication` that the other widgets in these tests probably rely on in the same way. `QLabel` and `QLineEdit` have to be included for it.

Nothing outside the test changes, and the expectations on the real windows stay as strict as they are. What I want pinned down is the exact wording of the two entries, because that covers the named control, the nameless one and the absence of the labelled one in a single comparison. I leave the missing role without a case of its own, since that would need a custom accessible interface just for the test, and the branch for it is a direct comparison.

@@ -7,6 +7,8 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,24 @@
 
 namespace {
 
+// Where a control is found: its object name, or the nearest named widget around
+// a control that has none.
+QString placeOf(const QWidget* control)
+{
+    if (!control->objectName().isEmpty()) {
+        return control->objectName();
+    }
+    for (const QWidget* around = control->parentWidget(); around != nullptr;
+         around = around->parentWidget()) {
+        if (!around->objectName().isEmpty()) {
+            return QStringLiteral("in %1").arg(around->objectName());
+        }
+    }
+    return QStringLiteral("no object name");
+}
+
 // Every control the keyboard can reach, as a screen reader sees it: each has a
-// name and a role.
+// name and a role. Those that do not are listed with what they lack.
 QStringList unnamedControls(QWidget* window)
 {
     QStringList unnamed;
@@ -36,10 +54,17 @@
                 name += label->text(QAccessible::Name);
             }
         }
-        const bool hasRole = face != nullptr && face->role() != QAccessible::NoRole;
-        if (name.trimmed().isEmpty() || !hasRole) {
-            unnamed.append(QStringLiteral("%1 (%2)").arg(
-                control->objectName(), QString::fromLatin1(control->metaObject()->className())));
+        QStringList missing;
+        if (name.trimmed().isEmpty()) {
+            missing.append(QStringLiteral("no name"));
+        }
+        if (face == nullptr || face->role() == QAccessible::NoRole) {
+            missing.append(QStringLiteral("no role"));
+        }
+        if (!missing.isEmpty()) {
+            unnamed.append(QStringLiteral("%1 (%2): %3").arg(placeOf(control),
+                QString::fromLatin1(control->metaObject()->className()),
+                missing.join(QStringLiteral(", "))));
         }
     }
     return unnamed;
@@ -66,4 +91,20 @@
     EXPECT_EQ(unnamedControls(&login), QStringList());
 }
 
+TEST(AccessibleNames, AnUnnamedControlIsReportedWithItsPlaceAndWhatItLacks)
+{
+    QWidget panel;
+    panel.setObjectName(QStringLiteral("Panel"));
+    auto* labelled = new QLineEdit(&panel);
+    labelled->setObjectName(QStringLiteral("txtVenue"));
+    auto* label = new QLabel(QStringLiteral("Venue"), &panel);
+    label->setBuddy(labelled);
+    auto* unlabelled = new QLineEdit(&panel);
+    unlabelled->setObjectName(QStringLiteral("txtToss"));
+    new QLineEdit(&panel); // neither a label nor an object name
+    EXPECT_EQ(unnamedControls(&panel),
+        QStringList({ QStringLiteral("txtToss (QLineEdit): no name"),
+            QStringLiteral("in Panel (QLineEdit): no name") }));
+}
+
 } // namespace
